Switching the clock between real, scaled and fake time disturbs what is already running. A thread in the middle of a timed wait can wake far too early or sleep for hours, because its deadline no longer matches the new tick count. Going from fake to scaled time throws away the wall time that was advanced, and changing the speed can make the performance counter step back by a fraction of a millisecond. A wait under way should keep the time it has left, and switching to scaled time should continue all three readings. Real and fake time keep their present starting values.

The clock keeps a starting point for its current mode: realBase, tickBase and wallBase. Rebase replaces that starting point when the mode changes, and its comment promises that tick and wall time continue from where they stood. I checked that promise for the three mode switches and for the waits that are pending at that moment, and it fails in three ways. All three come from how Rebase and its callers set the bases, so I treat them as one problem.

The first failure concerns waiting threads. A Waiter holds its deadline as an absolute tick. UseReal and UseFake both move the tick to an unrelated value after Rebase has run: real uptime in one case, 3600000 in the other. Nothing in Rebase, UseReal or UseFake adjusts the deadlines in the waiters list. Rebase does wake each waiter so that it looks again, but the waiter then compares an old deadline with a new scale of ticks.

Take a machine with an uptime of 500000000 ms and a thread that has just begun a wait of 60000 ms. Its deadline is 500060000. UseFake sets fakeTick to 3600000, so the thread now has 496460000 ms of fake time left, which is about 138 hours. In the other direction, a wait of 60000 ms begun at fake tick 3600000 has the deadline 3660000. After UseReal the tick is 500000000, so that wait counts as expired at once although its full minute is still due.

The second failure is the wall time when fake time gives way to scaled time. Rebase assigns tickBase first and then calls WallLocked, which subtracts tickBase from the current tick. In fake mode the current tick is fakeTick, and tickBase has just been set to the same number, so the difference is always zero. In real and scaled mode the mistake stays hidden: real mode returns RealWallMs directly, and in scaled mode TickLocked adds the elapsed time to the new tickBase, so the subtraction still gives roughly the right distance.

With values: after UseFake(1000), a test moves fake time forward by 10000 ms, so fakeTick is 3610000 and the wall reads 11000. UseScaled then makes Rebase compute 1000 + (3610000 - 3610000), and the wall falls back to 1000. If the wall is read under the old mode before any base changes, the sum is 1000 + (3610000 - 3600000), which is 11000, and scaled time continues from there.

The third failure is smaller but has the same origin. PerformanceCounter reports microseconds, yet tickBase holds whole milliseconds. Suppose tickBase is 1000, the scale is 1 and 2.7 ms of real time have passed. The counter reads 1002700. A call to UseScaled stores 1002 as the new tickBase and sets realBase to the present, so the next reading starts at 1002000, which is 700 microseconds earlier. The reporting code takes its time from this counter, and a counter of this kind should not run backwards because the speed changes.

I considered adjusting the deadlines inside UseReal and UseFake, after their calls to Rebase. That would spread the rule over two callers, and each would have to save the old tick from tickBase before overwriting it. It is better for Rebase to receive the new starting point and do the whole switch in one place. It takes an optional Origin with a tick and a wall time in milliseconds. UseReal and UseFake pass one, and UseScaled passes none, which means that the clock continues from its current readings.

Rebase also has to read the old clock at a single instant. If it read the steady clock once for the old tick and again for the new base, the two readings could fall on either side of a millisecond boundary, and a switch to scaled time would shift the deadlines by 1 ms for no reason. I therefore let the calculations take a time point, as TickUsAt, TickAt and WallAt, and keep TickLocked and WallLocked as short forms that pass Steady::now(). With no Origin, the old and the new tick then come from the same microsecond value, and the shift is exactly zero.

For the fraction of a millisecond, I store the tick base in microseconds and rename it tickBaseUs, so that the unit is clear wherever it is used. TickUsAt becomes the one calculation behind both the tick count and PerformanceCounter, which until now repeat the same formula in two units. In the example above the new base is 1002700, so the counter continues from the value it last gave. RealInstantOf has to use the same unit, so that a deadline still maps to the real instant at which TickLocked reaches it. The wall base can stay in milliseconds because wall time is only reported in milliseconds.

The deadline shift is the new tick minus the old tick, added to each waiter that has a deadline. In the UseFake example the shift is 3600000 - 500000000, so the deadline 500060000 becomes 3660000 and exactly 60000 ms are left. An infinite wait has the deadline kNever, which is a marker and not a time. It must be left alone: a positive shift would overflow it, and a negative one would turn it into an ordinary deadline.

One more case arises at the moment of the switch. A deadline may already have passed under the old mode while the thread has not run yet. Rebase marks such a waiter as woken before it moves the deadline, so the wait ends with a time-out. Because Wake also raises busy for a tracked waiter, a test that switches to fake time and then asks whether all tracked threads are idle does not get a yes while that thread still has work to do. A waiter that is already woken is not woken again, so busy is not raised twice.

Some results stay as they are on purpose. UseReal still starts at real uptime and real wall time, and UseFake still starts at tick 3600000 and wallStartMs, so both readings, and the performance counter with them, still jump on those two switches. Tests that switch to fake time before they start any waiting thread get the same values as today. The visible difference is for waits that cross a switch. A test that relies on UseReal to end a pending fake wait early would now wait out the remaining time; I think that is unlikely, but the teardown code of the tests still has to be checked for it.

The comments need care too. The comment at the top of the file says that switching modes continues tick and wall time without a jump, which is only true for scaled time. It should say which modes continue and which start from their own values, and that a pending wait keeps its remaining time. The comments above UseReal and UseFake explain assignments that now happen inside Rebase, so they change as well.

Tests should pin each of the three failures. One starts a wait of 60000 ms in fake time, calls UseFake again after moving 20000 ms, and expects NextDeadlineIn to return 40000. One calls UseFake(1000), advances 10000 ms, switches to scaled time and expects WallMs to be at least 11000. One reads PerformanceCounter before and after repeated UseScaled calls and expects that it never decreases. An infinite wait should still report -1 from NextDeadlineIn after a switch.

@@ -3,9 +3,10 @@
  * are measured against it. A single mutex in Impl guards the mode, the time bases, the list of
  * waiting threads and the busy count, and CEvent reaches that same mutex through CClock::Get().
  * Wait puts a Waiter from its own stack on the list and sleeps until an event's Set, its deadline,
- * or a mode change wakes it. Switching modes rebases tick and wall time so they continue without a
- * jump. Busy tokens and tracked threads let a caller wait until every tracked thread sleeps on the
- * clock before it advances fake time.
+ * or a mode change wakes it. Switching to scaled time continues tick and wall time from where they
+ * stand, while real and fake time start from their own values; in each case a wait under way keeps
+ * the time it has left. Busy tokens and tracked threads let a caller wait until every tracked
+ * thread sleeps on the clock before it advances fake time.
  */
 #include "kva/platform/Clock.h"
 #include "kva/platform/Mutex.h"
@@ -51,9 +52,11 @@
     mutable CCondition cv;
     Mode mode KVA_GUARDED_BY(mtx) = Mode::Real;
     double scale KVA_GUARDED_BY(mtx) = 1.0;
-    // Tick and wall time at the moment the mode was set, and the real instant of that moment.
+    // Tick and wall time at the moment the mode was set, and the real instant of that moment. The
+    // tick is in microseconds: PerformanceCounter would step back at a change of speed if the
+    // fraction of a millisecond were dropped.
     Steady::time_point realBase KVA_GUARDED_BY(mtx) = Steady::now();
-    std::int64_t tickBase KVA_GUARDED_BY(mtx) = RealUptimeMs();
+    std::int64_t tickBaseUs KVA_GUARDED_BY(mtx) = RealUptimeMs() * 1000;
     std::int64_t wallBase KVA_GUARDED_BY(mtx) = RealWallMs();
     std::int64_t fakeTick KVA_GUARDED_BY(mtx) = 0;
     std::list<Waiter*> waiters KVA_GUARDED_BY(mtx);
@@ -61,41 +64,66 @@
     // enters Wait or a token is destroyed.
     std::size_t busy KVA_GUARDED_BY(mtx) = 0;  // tracked threads not waiting on the clock
 
-    // In scaled mode, with scale 14400, 10 ms of real time since the rebase adds 144000 to
-    // tickBase.
-    std::int64_t TickLocked() const KVA_REQUIRES(mtx) {
-        if (mode == Mode::Fake) return fakeTick;
-        const auto real = std::chrono::duration<double, std::milli>(Steady::now() - realBase).count();
-        return tickBase + static_cast<std::int64_t>(real * scale);
-    }
+    // The tick in microseconds at the real instant `now`. In scaled mode, with scale 14400, 10 ms
+    // of real time since the rebase adds 144000000 to tickBaseUs.
+    std::int64_t TickUsAt(Steady::time_point now) const KVA_REQUIRES(mtx) {
+        if (mode == Mode::Fake) return fakeTick * 1000;
+        const auto real = std::chrono::duration<double, std::micro>(now - realBase).count();
+        return tickBaseUs + static_cast<std::int64_t>(real * scale);
+    }
+
+    std::int64_t TickAt(Steady::time_point now) const KVA_REQUIRES(mtx) { return TickUsAt(now) / 1000; }
+
+    std::int64_t TickLocked() const KVA_REQUIRES(mtx) { return TickAt(Steady::now()); }
 
     // Outside real mode, wall time advances by the same amount as tick time, so scaling speeds up
     // both.
-    std::int64_t WallLocked() const KVA_REQUIRES(mtx) {
+    std::int64_t WallAt(Steady::time_point now) const KVA_REQUIRES(mtx) {
         if (mode == Mode::Real) return RealWallMs();
-        return wallBase + (TickLocked() - tickBase);
-    }
-
-    // The inverse of TickLocked: a deadline 144000 ticks past tickBase at scale 14400 falls 10 ms
+        return wallBase + (TickAt(now) - tickBaseUs / 1000);
+    }
+
+    std::int64_t WallLocked() const KVA_REQUIRES(mtx) { return WallAt(Steady::now()); }
+
+    // The inverse of TickLocked: a deadline 144000 ms past tickBaseUs at scale 14400 falls 10 ms
     // after realBase. Anything past 1e12 ms is capped so the duration cast cannot overflow.
     Steady::time_point RealInstantOf(std::int64_t tick) const KVA_REQUIRES(mtx) {
-        const double realMs = static_cast<double>(tick - tickBase) / scale;
+        const double realMs = static_cast<double>(tick * 1000 - tickBaseUs) / 1000.0 / scale;
         if (realMs > 1e12) return Steady::time_point::max();
         return realBase + std::chrono::duration_cast<Steady::duration>(
                               std::chrono::duration<double, std::milli>(realMs));
     }
 
-    // The current tick and wall are read under the old mode before switching, so both continue
-    // from where they stood.
-    void Rebase(Mode newMode, double newScale) KVA_REQUIRES(mtx) {
-        tickBase = TickLocked();
-        wallBase = WallLocked();
-        realBase = Steady::now();
+    // Tick and wall time, in milliseconds, that a mode starts from.
+    struct Origin {
+        std::int64_t tick;
+        std::int64_t wall;
+    };
+
+    // Starts a mode at `origin`, or without one from where tick and wall time stand. The old mode
+    // is read at a single instant and before anything changes, so that continuing means no jump.
+    void Rebase(Mode newMode, double newScale, const Origin* origin = nullptr) KVA_REQUIRES(mtx) {
+        const auto now = Steady::now();
+        const std::int64_t oldTick = TickAt(now);
+        const std::int64_t newTickUs = origin ? origin->tick * 1000 : TickUsAt(now);
+        const std::int64_t newWall = origin ? origin->wall : WallAt(now);
+        const std::int64_t newTick = newTickUs / 1000;
+        tickBaseUs = newTickUs;
+        wallBase = newWall;
+        realBase = now;
         mode = newMode;
         scale = newScale;
-        if (mode == Mode::Fake) fakeTick = tickBase;
-        // Every waiter looks again: its deadline is another real instant now, or fake time.
-        for (Waiter* w : waiters) clocksource::Wake(w->real);
+        if (mode == Mode::Fake) fakeTick = newTick;
+        for (Waiter* w : waiters) {
+            if (w->deadline != kNever) {
+                // Its time ran out under the old mode, but its thread has not run yet.
+                if (!w->woken && w->deadline <= oldTick) Wake(*w);
+                // The deadline moves with the tick, so the wait keeps the time it has left.
+                w->deadline += newTick - oldTick;
+            }
+            // Every waiter looks again: its deadline is another real instant now, or fake time.
+            clocksource::Wake(w->real);
+        }
         cv.notify_all();
     }
 
@@ -140,13 +168,11 @@
 
 CClock::CClock() : m_impl(std::make_unique<Impl>()) {}
 
-// Resetting the bases after Rebase makes the tick equal real uptime again, rather than continuing
-// from scaled or fake time.
+// The tick equals real uptime again, rather than continuing from scaled or fake time.
 void CClock::UseReal() {
     std::lock_guard lock(m_impl->mtx);
-    m_impl->Rebase(Impl::Mode::Real, 1.0);
-    m_impl->tickBase = RealUptimeMs();
-    m_impl->wallBase = RealWallMs();
+    const Impl::Origin origin{RealUptimeMs(), RealWallMs()};
+    m_impl->Rebase(Impl::Mode::Real, 1.0, &origin);
 }
 
 void CClock::UseScaled(double factor) {
@@ -154,12 +180,11 @@
     m_impl->Rebase(Impl::Mode::Scaled, factor > 0 ? factor : 1.0);
 }
 
-// Wall time starts at wallStartMs, because WallLocked adds only the tick distance since tickBase.
+// Fake time always starts at the same tick (1 h), whatever the clock showed before.
 void CClock::UseFake(std::int64_t wallStartMs) {
     std::lock_guard lock(m_impl->mtx);
-    m_impl->Rebase(Impl::Mode::Fake, 1.0);
-    m_impl->fakeTick = m_impl->tickBase = 3600000;
-    m_impl->wallBase = wallStartMs;
+    const Impl::Origin origin{3600000, wallStartMs};
+    m_impl->Rebase(Impl::Mode::Fake, 1.0, &origin);
 }
 
 bool CClock::IsFake() const {
@@ -177,12 +202,10 @@
     return static_cast<std::uint64_t>(m_impl->TickLocked());
 }
 
-// Microseconds: the tick multiplied by 1000 plus the scaled real microseconds since the rebase.
+// The same time as TickCount64, in microseconds.
 std::int64_t CClock::PerformanceCounter() const {
     std::lock_guard lock(m_impl->mtx);
-    if (m_impl->mode == Impl::Mode::Fake) return m_impl->fakeTick * 1000;
-    const auto real = std::chrono::duration<double, std::micro>(Steady::now() - m_impl->realBase).count();
-    return m_impl->tickBase * 1000 + static_cast<std::int64_t>(real * m_impl->scale);
+    return m_impl->TickUsAt(Steady::now());
 }
 
 std::int64_t CClock::WallMs() const {
